The XML check of a property list treats a document type as unclosed when white space separates the `]` of its internal subset from the final `>`, though XML allows that. Accept such declarations, so that a well-formed file is not refused over spacing.

When a document type has a `[` before its first `>`, the scan takes it to have an internal subset and skips to its end with `skipPast(text, at, "]>")`. That search wants the two characters side by side. XML permits spaces, tabs and line breaks between them, so a declaration that ends in `] >`, or with the `>` on a line of its own, is valid. If no adjacent `]>` follows later in the text, `skipPast` returns false, `closed` becomes false and the declaration counts as unclosed. Both the preferences reader and the store reader act on a problem from `propertyListProblem`, so the user probably sees a good file refused.

Take `<!DOCTYPE plist [<!ENTITY a "b">] >` at the start of the text. The `[` is at index 16 and the first `>` at index 31, so the subset case applies. The `]` is at 32, a space at 33 and the final `>` at 34. Today the search for `]>` finds nothing here. With the new `skipSubset`, the scan finds the `]`, passes over the space, sees the `>` and moves `at` to 35. The same text without the space moves `at` to 34 both before and after the change.

Searching for a bare `>` after the `[` would not do, because declarations inside the subset have their own `>`, as the one at 31 shows. Searching for the first `]` alone is also wrong, since a quoted value may contain one. So `skipSubset` tries each `]` in turn and accepts the first whose next character other than white space is `>`. This keeps the existing meaning of `]>` and only widens what may stand between the two characters. The scan stays linear, because each run of white space is looked at only a fixed number of times.

If the text runs out first, the function returns false and leaves `at` where it was, as `skipPast` does, so a subset that really is unclosed is still reported. A document type without a subset keeps its plain search for `>`. A test should pin down a space and a line break before the final `>`, the adjacent form, a `]` inside a quoted value, and a subset that never closes.

@@ -253,6 +253,23 @@
     return true;
 }
 
+// Skips past the ']' and '>' that end a document type's internal subset, searching from `at`;
+// false when the text ends first. XML allows white space between the two, as in "] >".
+bool skipSubset(std::string_view text, std::size_t& at) {
+    std::size_t from = at;
+    while ((from = text.find(']', from)) != std::string_view::npos) {
+        ++from;
+        const std::size_t next = text.find_first_not_of(" \t\r\n", from);
+        if (next == std::string_view::npos) return false;
+        // Any other character means this ']' belongs to the subset's own text.
+        if (text[next] == '>') {
+            at = next + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Element nesting and count of the XML form, in one pass over the text.
 std::optional<std::string> xmlProblem(std::string_view text, const PropertyListLimits& limits) {
     // The plist element and a value's own element sit around the containers' nesting.
@@ -276,8 +293,8 @@
             // A document type, perhaps with an internal subset in brackets.
             const std::size_t bracket = text.find('[', at), gt = text.find('>', at);
             // A '[' before the first '>' starts an internal subset, which may itself contain '>',
-            // so the skip runs to "]>".
-            closed = bracket != std::string_view::npos && bracket < gt ? skipPast(text, at, "]>")
+            // so the skip runs to the ']' whose next character past white space is '>'.
+            closed = bracket != std::string_view::npos && bracket < gt ? skipSubset(text, at)
                                                                        : skipPast(text, at, ">");
         } else if (rest.starts_with("</")) {
             closed = skipPast(text, at, ">");
